Assistive technology can currently change a hand-drawn adjustable control even while that control is disabled: the increase and decrease actions and a directly set value all go through. The same controls list no action for taking keyboard focus, even when they accept it, and a request to focus them is ignored. A disabled control should offer no actions and should ignore actions and values from assistive clients. An enabled control that accepts focus should also offer Qt's usual focus action, listed after increase and decrease, and carry it out. Assistive users then get the same control that everyone else does.

AdjustableInterface is where Qt's accessibility reaches a widget that is an AccessibleAdjustable. Its actionNames always returns increaseAction() and decreaseAction(), its doAction turns those two names into adjustBy(1) and adjustBy(-1), and its setCurrentValue hands the number straight to setAdjustableValue. None of the three looks at the state of the widget. A control that is greyed out for mouse and keyboard therefore still moves when a screen reader asks it to, unless the widget's own adjustBy happens to check, and that would still have to be confirmed for each widget.

The second gap comes from the same overrides. QAccessibleWidget has its own actionNames and doAction, which supply setFocusAction() for an enabled widget whose focus policy accepts focus. The overrides replace both functions without calling the base, so the name is not listed, and a request for it matches neither branch in doAction and is dropped. A client can step the value but has no action for moving the keyboard there.

I treat the two as one feature, because both answer the question of what a client may do with this widget right now. The interface is the right place for the answer. The colour picker reports changes for m_square and m_hueBar, and the fill controls report changes for themselves, so at least three widgets depend on this code. Putting an enabled check into each adjustBy would repeat the rule, and it would also affect ordinary keyboard or mouse code that may call adjustBy, which is not what is wanted here.

For the check I add a small private helper, acceptsChanges, which returns widget()->isEnabled(). QWidget::isEnabled is also false when an ancestor is disabled, so a control inside a disabled panel is covered without extra work. The helper asks the widget on every call and stores nothing, which fits a class that keeps no value of its own. Enabling the widget again makes the actions come back on the next request.

Hiding the actions is not enough by itself. A client may have fetched the action names while the widget was enabled and invoke one after it has been disabled, so doAction has to make the check again. The same holds for setCurrentValue, which does not pass through the action list at all. All three functions use the same helper, so the list that is offered and the behaviour behind it cannot disagree about the enabled state.

For focus I delegate to QAccessibleWidget instead of testing focusPolicy() and calling setFocus() myself. The base already knows when the action applies and how to perform it, and a second version of that rule could drift from Qt's. The inherited names are appended after the two existing ones, so increase stays at index 0 and decrease at index 1 for any client that addresses actions by position. In doAction, a name that is neither increase nor decrease now goes to the base, which should ignore names it does not recognise.

Take a disabled widget at 0.5 with a step of 0.01 that uses the default setAdjustableValue. Today, setCurrentValue(0.8) reaches setAdjustableValue(0.8), and that leads to a single adjustBy(1). With the check in place, setCurrentValue returns without calling the widget, and the value stays at 0.5. Likewise, actionNames today gives the increase and decrease names for this widget, and afterwards it gives an empty list.

Now take the same widget enabled, with Qt::StrongFocus. Today actionNames gives two names, and doAction(setFocusAction()) does nothing. Afterwards the list holds three names, increase, decrease and set focus, and the third one moves the focus to the widget. If the focus policy is Qt::NoFocus instead, the list stays at the two names it has now. For an enabled widget, doAction with increase or decrease still calls adjustBy with 1 or -1, and setCurrentValue(0.8) still leads to that single step upwards.

I considered dropping the increase action at the maximum and the decrease action at the minimum as well, and I decide against it. A hue is circular, so the hue bar may well wrap around at its ends, and the range alone does not tell the interface whether another step is meaningful. The widget can judge that in adjustBy. I also leave setAdjustableValue itself without a check, since application code may have good reason to call it on a disabled widget, and I say so in its comment so that nobody assumes otherwise.

A test should use a small widget that derives from AccessibleAdjustable and counts its adjustBy calls. Disabled, it should report no action names, and its counter should stay at zero after an increase, a decrease and a setCurrentValue. One case should fetch the names first, then disable the widget and invoke an action. Disabling only the parent deserves a case too. For an enabled widget, the test should pin the order of the names with and without a focus policy, and check that the focus action really gives a shown, active widget the focus.

@@ -4,6 +4,10 @@
  * forwards text, range and actions to the widget, so no value is kept here. Changes travel the
  * other way through valueChanged, which has to be called after the value has moved, because it
  * reads the range at that moment.
+ *
+ * What a client may do with a widget is decided here, anew on each request: a disabled widget
+ * offers no actions and is left alone by actions and values alike, and one that accepts the focus
+ * offers Qt's own focus action besides the two that step the value.
  */
 #include "ui/adjustableaccessible.h"
 
@@ -13,6 +17,8 @@
 
 // Takes one step whatever the distance: at 0.5 with a step of 0.01, a request for 0.8 leads to a
 // single adjustBy(1). An equal value or NaN fails both comparisons and changes nothing.
+// Nothing here asks whether the widget is enabled: the interface below has done so by the time it
+// calls, and code that calls directly decides for itself.
 void AccessibleAdjustable::setAdjustableValue(double value)
 {
     const Range r = adjustableRange();
@@ -52,23 +58,46 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!acceptsChanges())
+            return {};
+        // The stepping actions stay in front, so clients that go by position still find them there.
+        // The base class adds the focus action when the widget's focus policy allows it.
+        QStringList names{increaseAction(), decreaseAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &name) override
     {
+        // Checked again here: the client may have read the names before the widget was disabled.
+        if (!acceptsChanges())
+            return;
         if (name == increaseAction())
             m_adjustable->adjustBy(1);
         else if (name == decreaseAction())
             m_adjustable->adjustBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QVariant currentValue() const override { return m_adjustable->adjustableRange().value; }
-    void setCurrentValue(const QVariant &value) override { m_adjustable->setAdjustableValue(value.toDouble()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // A value does not pass through the actions, so it needs the same check of its own.
+        if (acceptsChanges())
+            m_adjustable->setAdjustableValue(value.toDouble());
+    }
     QVariant maximumValue() const override { return m_adjustable->adjustableRange().maximum; }
     QVariant minimumValue() const override { return m_adjustable->adjustableRange().minimum; }
     QVariant minimumStepSize() const override { return m_adjustable->adjustableRange().step; }
 
 private:
+    // Asked each time and never stored, because the widget can be disabled or enabled between two
+    // requests. A disabled parent counts as well.
+    bool acceptsChanges() const { return widget()->isEnabled(); }
+
     AccessibleAdjustable *m_adjustable;
 };
 
